When a word is longer than a terminal row, word wrapping cuts it exactly at the row width, even if a hyphen, dash or slash stands a character or two earlier. On narrow terminals this splits compound words and paths in the middle of a part, which makes them hard to read.

Such a word should be cut just after a hyphen, en or em dash, slash, backslash, underscore, comma, semicolon or colon when one stands in the second half of the row. Otherwise it should be cut at the width, as today. Words that fit on a row must still never be cut, and the rows of a line being edited must not change.

The loop in words that handles an oversized word is purely arithmetic. While run is longer than width, it takes the first width characters with substr, erases them from the front of run and opens another row. It never looks at the characters it cuts between, so a compound word or a path is split wherever the count happens to fall. A word only gets into that loop's body when it cannot fit on any row, so this is the one place in words where a cut inside a word is decided.

Take "north-west/gatehouse", which has 20 characters, at a width of 12. Today the rows are "north-west/g" and "atehouse", although the slash stands one character before the cut. What I want is "north-west/" and "gatehouse". That still takes two rows, and each row now holds whole parts of the word.

The cut therefore needs to search backwards from the full width for a mark that joins two parts, and end the row after it. I choose the hyphen, slash, backslash, underscore, comma, semicolon and colon. The text is in code page 1250 with one byte per column, so the en dash and the em dash are single bytes, 0x96 and 0x97, and can be compared like the other marks. I leave the full stop out, because it occurs inside decimals and abbreviations, where a cut after it reads badly.

The search needs a lower limit. Without one, "x-coordinates" at a width of 8 would become "x-", "coordina" and "tes", which wastes most of the first row and still splits the second part. I accept a mark only if the piece it ends fills more than half of the row. At a width of 8 that means pieces of 5 to 8 characters, so the hyphen at position 2 is ignored, and the result stays "x-coordi" and "nates" as it is now. The limit also guarantees that every piece has at least one character, so the loop always advances, even at a width of 1.

Runs of marks need care too, because a line of hyphens used as a rule is also a word without blanks. I only accept a mark when the next character is not a mark, so a run is not deliberately ended early. Twelve hyphens at a width of 8 have no acceptable place, fall back to the full width, and give 8 and 4 as they do today. Checking the next character is safe: the search only runs while more than width characters remain, so the character just after a full row always exists.

I considered treating these marks as word boundaries for all wrapping, so that a hyphenated word could start on the current row and continue on the next. That would change the layout of ordinary text whose words fit on a row, and it would go against the contract in the header, which says that a row ends before a word that would not fit on it. The same contract only says that a longer word is cut, without saying where, so choosing a better place for that cut stays within it. The condition that decides whether a word goes on the current row can stay as it is.

For the structure, I want the choice of the cut separate from the placing of the pieces, in small file-local functions ahead of words. The placing can walk through the word with an offset instead of erasing from its front, so run is no longer modified and can be const. If the word fits on a row, the walk copies it whole into the last row, which is what the current code does when its loop does not run.

The function columns also cuts at the width, and it has to keep doing so. It serves a line edited in place, whose caret counts columns, and a row ended early at a hyphen would put the caret out of step with the text. Since the two functions will now cut differently, I want a short comment there saying that this is deliberate. One effect on words is that an oversized word can take more rows than before: "abcde-ghijklmnop" at a width of 8 goes from two rows to three. The terminal code counts rows by calling words itself, so its count follows the new layout.

A test should pin down the "north-west/gatehouse" rows at 12, the unchanged "x-coordinates" rows at 8, and the line of twelve hyphens. It should also check a long word without any marks, a mark that falls exactly at the width, and one of the two code page dashes. Joining the pieces of a single long word should give that word back, and no piece should be wider than the row. For columns, a hyphenated line should still be cut exactly at the width.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 namespace wrap {
+
+namespace {
+
+// The dashes of code page 1250, beside the plain hyphen.
+constexpr char endash = '\x96';
+constexpr char emdash = '\x97';
+
+// Whether c is a mark that joins the parts of a long word, so that a cut after it reads well.
+bool joins(char c)
+{
+    switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case ',':
+    case ';':
+    case ':':
+    case endash:
+    case emdash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of word goes on the next row, where more than a row of it is left at from: up to the
+// last joining mark, or the whole width if that would leave half of the row or more unused.
+std::size_t piecesize(const std::string& word, std::size_t from, std::size_t width)
+{
+    for (std::size_t size = width; size * 2 > width; --size) {
+        // Marks in a run stay together: a line of hyphens fills its rows.
+        if (joins(word[from + size - 1]) && !joins(word[from + size]))
+            return size;
+    }
+    return width;
+}
+
+// Puts word on the last of rows, in place of what is there, and on new ones if it is longer.
+void place(std::vector<std::string>& rows, const std::string& word, std::size_t width)
+{
+    std::size_t from = 0;
+    while (word.size() - from > width) {
+        const std::size_t size = piecesize(word, from, width);
+        rows.back() = word.substr(from, size);
+        rows.emplace_back();
+        from += size;
+    }
+    rows.back() = word.substr(from);
+}
+
+}  // namespace
 
 std::vector<std::string> words(const std::string& line, std::size_t width)
 {
@@ -16,7 +68,7 @@
         std::size_t end = i;
         while (end < line.size() && (line[end] == ' ') == blank)
             ++end;
-        std::string run = line.substr(i, end - i);
+        const std::string run = line.substr(i, end - i);
         i = end;
         std::string& row = rows.back();
         if (blank || row.size() + run.size() <= width) {
@@ -30,12 +82,7 @@
             row = trimmed(row);
             rows.emplace_back();
         }
-        while (run.size() > width) {
-            rows.back() = run.substr(0, width);
-            run.erase(0, width);
-            rows.emplace_back();
-        }
-        rows.back() = run;
+        place(rows, run, width);
     }
     return rows;
 }
@@ -44,6 +91,7 @@
 {
     width = std::max<std::size_t>(width, 1);
     std::vector<std::string> rows;
+    // Not at joining marks, as words() does: the caret counts on full rows.
     for (std::size_t i = 0; i < line.size(); i += width)
         rows.push_back(line.substr(i, width));
     if (rows.empty())
